Read decimal text in a `doubleValue` as a number. Integers that arrive as text are already turned into numbers, but a `doubleValue` holding "0.75" comes back as the string "0.75", so a setting stored that way is not the number it stands for. The usual JSON mapping for such typed values lets a double be written either way. Text with an optional sign, fraction and exponent should give a number. Text that is not such a number, such as "NaN", or that is too large for a double, should still come back as the same string. Integer results must not change.

The reader treats its two numeric types differently. For `integerValue`, content that is a string goes to `parseInteger`, and a successful parse returns a 64-bit number. For `doubleValue`, the branch does nothing but `return scalar(*number)`, and `scalar` returns any content that is not an array or an object exactly as it stands. A string inside a `doubleValue` is therefore still a string when it leaves the converter.

This matters because the JSON mapping commonly used for typed values of this kind accepts a double as a JSON number or as a string. A document written by another client can therefore hold `{"doubleValue": "0.75"}` legitimately. Cloud documents are read through a tolerant sanitiser after this conversion, and a strength that arrives as text is probably replaced by a default there. That behaviour still has to be checked, but the converter should deliver a number in either case.

Take `{"doubleValue": "0.75"}` as the first example. Today the `doubleValue` branch finds the member, `scalar` sees that it is not structured, and the result is the JSON string "0.75". With the new behaviour the text is parsed and the result is the JSON number 0.75, the same value that `{"doubleValue": 0.75}` gives.

The integer branch already sets the policy that I want to follow: text that parses becomes a number, and anything else falls through to `scalar`. I move that policy into one small template, `numeric`, which takes the content and the parser to try. Both branches then consist of a single call, with `parseInteger` for one and `parseDouble` for the other. Copying the nested `if` into the double branch would also work, but the fallback rule would then be written in two places.

The parser needs a grammar, and I choose one that extends what `parseInteger` accepts. That function takes one optional sign, plus or minus, followed by digits only, so "+5" and "007" are both good integers. A double should accept the same forms, with an optional fraction and an optional exponent that may carry its own sign. It would be odd for "+5" to be a number under `integerValue` and a string under `doubleValue`.

Both parsers start by taking off a sign, and the exponent needs the same step once more. I therefore take the sign handling out of `parseInteger` into `splitSign`, and the digit check into `isDigits`. `parseInteger` keeps its local names `negative` and `digits` through a structured binding, so the code that builds `signedDigits` and calls `from_chars` stays as it is. The set of accepted integers does not change: `isDigits` is false for empty text and for any character that is not a digit, which is exactly what the present condition refuses.

For the conversion itself, the obvious candidate is `std::from_chars`, since `parseInteger` uses it. The floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so relying on them could break a build. `std::strtod` is always there, but it follows the decimal separator of the current locale, and it also accepts leading spaces, hexadecimal text and words such as "inf". A stricter check in front would still leave the locale problem.

The JSON library that the file already uses can read a number from text independently of the locale, so I hand it the validated pieces. `nlohmann::json::parse` with exceptions turned off gives a discarded value on failure, which is easy to test. This also means that a double carried as text and a double carried as a JSON number go through the same conversion, so they cannot differ in the last bit.

JSON's own number grammar is slightly narrower than the one I accept: it has no leading plus sign and no leading zeros. `parseDouble` therefore rebuilds the text before parsing. It writes a minus sign only for a negative number, and it strips leading zeros from the whole part while always keeping the last digit, so "000" becomes "0". It also supplies ".0" when there is no fraction. Without that fraction the library would read "3" as an integer and "-0" would lose its sign, so the added ".0" makes the result a floating-point value every time.

A second example shows the whole path. For "+07.50e1", `splitSign` removes the plus sign, the exponent becomes "e+1", the fraction is ".50" and the whole part is "7". The library is given "7.50e+1" and returns 75. Today the same content comes back as the string "+07.50e1".

Several texts must stay strings. "NaN", "Infinity" and "-Infinity" fail the digit checks, and JSON has no number for them anyway, so returning the text as today loses nothing. "1e999" has the right shape but exceeds the range of a double; the library reports an error, the parsed value is not a float, and the string comes back. This matches what an oversized integer such as "99999999999999999999" already does under `integerValue`. At the other end, "1e-999" is too small to represent and becomes zero, which is an acceptable rounding.

I require at least one digit on each side of a decimal point, so ".5" and "5." remain text. JSON itself requires both digits, and `jsonNumber` documents its output as 0.22 with the leading zero, so a well-behaved writer has no reason to leave them out. Text with spaces, a second sign or a second point also fails, because `isDigits` sees a character that is not a digit.

Content that is not a string is unaffected. A JSON number in either type skips the parser and goes to `scalar`, and so does an array or an object, for which `scalar` gives nothing. The order in which the type keys are checked also stays the same, because each branch keeps its own `find`. The comment at the top of the file speaks only of integers being turned back into numbers, so it has to cover doubles too. `std::min` needs `<algorithm>`.

A test should pin that "0.75", "-1.5e-3" and "+07.50e1" give numbers, and that "3" gives a floating-point 3 and not an integer. It should also pin that "NaN", "1e999", ".5", "1.2.3", "1e" and empty text come back as the same strings. For integers, I would keep checks on "+5", "+-5" and both 64-bit limits, because `parseInteger` now uses the shared helpers. One case with a text double inside a map would confirm that fields get the same treatment as a top-level value.

@@ -4,12 +4,14 @@
  * maps under a "fields" member through mapValue(). Reading runs convert() recursively: it checks
  * the type keys in a fixed order and counts how many maps enclose the value, throwing
  * FirestoreNestingTooDeep at maximumMapNesting. Integers are carried as decimal text, and are
- * turned back into numbers only when they fit in 64 bits.
+ * turned back into numbers only when they fit in 64 bits. Doubles are written as JSON numbers, but
+ * decimal text is read as well, and becomes a number when a finite double can hold it.
  */
 #include "Glimsora/Account/FirestoreValues.hpp"
 
 #include "Glimsora/AppCore/Model/JSONCoding.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -35,17 +37,33 @@
     return typed("doubleValue", jsonNumber(value, key));
 }
 
+// A number's text taken apart: its sign, and whatever follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes off one leading '+' or '-'; text without a sign counts as positive.
+SignedText splitSign(std::string_view text) {
+    SignedText split{false, text};
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        split.negative = text.front() == '-';
+        split.magnitude.remove_prefix(1);
+    }
+    return split;
+}
+
+// At least one decimal digit, and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Decimal text of a signed 64-bit integer: one optional sign, then only digits.
 std::optional<std::int64_t> parseInteger(const std::string& text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const auto [negative, digits] = splitSign(text);
     // Refuses empty text, a lone sign, spaces and a second sign: "+-5" fails because '-' is not a
     // digit.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!isDigits(digits)) {
         return std::nullopt;
     }
     // Parsed with its sign so that the most negative value fits.
@@ -59,6 +77,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Decimal text of a finite double: one optional sign, digits, then an optional fraction and an
+// optional exponent, as in "-12.5e-3". A point needs digits on both sides.
+std::optional<double> parseDouble(const std::string& text) {
+    const auto [negative, magnitude] = splitSign(text);
+    std::string_view whole = magnitude;
+    std::string exponent;
+    if (const auto mark = whole.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto [negativePower, power] = splitSign(whole.substr(mark + 1));
+        if (!isDigits(power)) {
+            return std::nullopt;
+        }
+        exponent = (negativePower ? "e-" : "e+") + std::string(power);
+        whole = whole.substr(0, mark);
+    }
+    // Always present in the text parsed below, so that "3" is read as a double, not as an integer,
+    // and "-0" keeps its sign.
+    std::string fraction = ".0";
+    if (const auto point = whole.find('.'); point != std::string_view::npos) {
+        if (!isDigits(whole.substr(point + 1))) {
+            return std::nullopt;
+        }
+        fraction = std::string(whole.substr(point));
+        whole = whole.substr(0, point);
+    }
+    // Refuses "NaN" and "Infinity" too: JSON has no number for them.
+    if (!isDigits(whole)) {
+        return std::nullopt;
+    }
+    // JSON allows neither a leading '+' nor leading zeros; the last digit stays, so "000" is "0".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // The JSON parser reads '.' as the decimal point in every locale. Without exceptions it
+    // discards a number past the range of a double, such as "1e999".
+    const nlohmann::json parsed = nlohmann::json::parse(
+        (negative ? "-" : "") + std::string(whole) + fraction + exponent, nullptr, false);
+    if (!parsed.is_number_float()) {
+        return std::nullopt;
+    }
+    return parsed.get<double>();
 }
 
 } // namespace
@@ -102,6 +160,20 @@
     return content.is_structured() ? std::nullopt : std::optional(content);
 }
 
+// A numeric type's content. Text that `parse` can read becomes that number. Other text falls
+// through to scalar(), so the integer "99999999999999999999" comes back as that same string, and
+// content that is already a JSON number comes back unchanged.
+template <typename Number>
+std::optional<nlohmann::json> numeric(const nlohmann::json& content,
+                                      std::optional<Number> (*parse)(const std::string&)) {
+    if (content.is_string()) {
+        if (const auto parsed = parse(content.get_ref<const std::string&>())) {
+            return *parsed;
+        }
+    }
+    return scalar(content);
+}
+
 // `mapDepth`: how many maps enclose the value.
 std::optional<nlohmann::json> convert(const nlohmann::json* value, int mapDepth) {
     if (value == nullptr || !value->is_object()) {
@@ -115,18 +187,10 @@
         }
     }
     if (const auto integer = value->find("integerValue"); integer != value->end()) {
-        if (integer->is_string()) {
-            // Text that is not a valid 64-bit integer falls through to scalar(), so
-            // "99999999999999999999" comes back as that same string, and content that is already a
-            // JSON number comes back unchanged.
-            if (const auto parsed = parseInteger(integer->get_ref<const std::string&>())) {
-                return *parsed;
-            }
-        }
-        return scalar(*integer);
+        return numeric(*integer, parseInteger);
     }
     if (const auto number = value->find("doubleValue"); number != value->end()) {
-        return scalar(*number);
+        return numeric(*number, parseDouble);
     }
     // Whatever "nullValue" holds is ignored.
     if (value->contains("nullValue")) {
